The display test draws CH NO. only as 5 and CH IND only as 42, so a padding mistake for the other digit count would go unnoticed. Cover a two-digit CH NO., a one-digit CH IND both closed and open, and CH IND 0.

The loop in the value text test assigns `currentChannel()` the constant 4 and `chIndEdit()` the constant 42 for every case. The setter of a case receives only a `ChannelWork`, and the two constants are written after it has run, so a case cannot choose either number. The CH NO. text is therefore only checked with one digit, and the CH IND text only with two.

That leaves real mistakes uncaught. If CH NO. were written as two blanks, the bare number and a blank, index 4 would still give "  5 " and pass, while index 35 would push its second digit into the fourth cell. If CH IND were written as a blank, the bare number and a blank, 42 would still give " 42 ", but 7 would come out as " 7  ". As I know the program, `drawChInd` is meant to use "%3d" when closed and "[%2d]" when open, so 7 should read "  7 " and "[ 7]" within the four cells. The closed CH NO. is probably padded in the same way, which makes index 35 read " 36 ".

I give `Case` two trailing members, `channel` and `chInd`, with 4 and 42 as default member initializers, and the loop assigns them in place of the constants. The existing rows keep their text and their values because they leave both members out. Widening the setter to take the whole state would also work, but every lambda in the table would then need a new parameter type, and the assignments would have to move ahead of the setter. A separate test would repeat the screen setup and the area comparison that the loop already has.

CH IND 0 gets its own row because 0 is a legal number there: the program lets CH IND run from 0 to 99. It should read "  0 " and not be blanked as if no value were set. The comment about the channel index counting from 0 explains the two numbers, so it moves to the members that now hold them. The other assignments in the loop need no change.

@@ -37,6 +37,10 @@
         std::int16_t editState;
         std::function<void(ChannelWork&)> set;
         const char* expected;  // the whole value area
+        // The channel index counts from 0 and the screen from 1, so 4 is drawn as "  5 ". The CH
+        // IND value is drawn as it stands, 42 as 42.
+        std::int16_t channel = 4;
+        std::int16_t chInd = 42;
     };
     const Case cases[] = {
         {"receive off", 2, 0, [](ChannelWork&) {}, "  OFF    "},
@@ -78,6 +82,12 @@
         {"CH NO.", 0, 0, [](ChannelWork&) {}, "  5 "},
         {"CH IND", 1, 0, [](ChannelWork&) {}, " 42 "},
         {"open CH IND", 1, 2, [](ChannelWork&) {}, "[42]"},
+        // The other digit count of both numbers: the last digit stays in the third cell.
+        {"two-digit CH NO.", 0, 0, [](ChannelWork&) {}, " 36 ", 35},
+        {"one-digit CH IND", 1, 0, [](ChannelWork&) {}, "  7 ", 4, 7},
+        {"open one-digit CH IND", 1, 2, [](ChannelWork&) {}, "[ 7]", 4, 7},
+        // 0 is a CH IND number like any other, not a missing value.
+        {"CH IND 0", 1, 0, [](ChannelWork&) {}, "  0 ", 4, 0},
     };
     for (const Case& c : cases) {
         ChannelScreen t;
@@ -85,10 +95,8 @@
         // runs afterwards and can override them.
         t.work().rxToneCode = t.work().txToneCode = 0xC0;
         c.set(t.work());
-        // The channel index counts from 0 and the screen from 1, so 4 is drawn as "  5 ". The CH
-        // IND value is drawn as it stands, 42 as 42.
-        t.state.workValues.currentChannel() = 4;
-        t.state.workValues.chIndEdit() = 42;
+        t.state.workValues.currentChannel() = c.channel;
+        t.state.workValues.chIndEdit() = c.chInd;
         t.state.workValues.editState() = c.editState;
         channels::unhighlightField(t.prog, c.field);
         const Area& a = AREAS[c.field];
